The field format tests notice a write outside a caller's buffer only under the address sanitizer. In an ordinary build a stray byte past the end goes unseen, and in the floating-fraction test the stored text goes into far more room than the contract grants, so even the sanitizer stays quiet there. Loading, storing, number layout and zero blanking should be tested in buffers of exactly the promised size, and a write just before or just after such a buffer should fail the test in an ordinary build too. Ordinary field widths should also be tried with empty, malformed and overlong values.

The functions under test all write into memory that the caller owns, and their contract gives exact sizes. LoadBuffer and FormatNumber get EditBufferSize bytes, which is 80, and StoreValue gets the field's width plus one byte. A mistake in that arithmetic is the most damaging thing this code can do to its callers, so the tests should be good at catching it. At present they mostly compare the resulting text and leave the bytes around it to the address sanitizer.

The comment above Store says this openly: the output has exactly width + 1 bytes so that a write past it shows up under the sanitizer. In a build without the sanitizer, the same write goes into heap memory next to the vector, and the returned text can still compare equal. Number and Load are in the same position with local arrays of EditBufferSize bytes. A developer who runs the ordinary build gets a pass that says nothing about overruns.

The floating-fraction test is weaker still. It stores into `char stored[EditBufferSize]`, although the format "%11.4fF" gives a field of 12 columns and the contract grants 13 bytes. Suppose StoreValue writes the correct "      2.2500", its NUL at index 12 and one stray byte at index 13. That byte lies well inside the 80-byte array, so neither the string comparison nor the sanitizer objects. With a buffer of 13 bytes followed by guard bytes, index 13 is the first guard byte, and the check fails with "write at index 13 of a buffer of 13 bytes".

There is a second, smaller gap around missing terminators. Load leaves its array uninitialised, so if LoadBuffer forgot the NUL, a zero that happened to be on the stack could hide it. Number fills its array with 'X', which is better, but turning an unterminated array into a std::string reads on past the end. I want a missing NUL to give a definite wrong answer instead of undefined behaviour.

I solve both with one small class in the anonymous namespace, GuardedBuffer. It allocates the requested size with 64 guard bytes on each side, fills the usable part with 'X' and hands out a pointer to that part. Intact looks at every guard byte and returns a testing::AssertionResult that names the index and the size, so a failure shows where the write went. Text returns the characters before the first NUL, or the whole usable part when there is none.

The bound in Text does useful work in the length checks. For an output of width + 1 bytes without a NUL, Text has width + 1 characters, so the comparison with the width fails. For a number buffer without a NUL it has 80 characters, and the check for fewer than EditBufferSize fails as well. In the exact comparisons the leftover 'X' characters make the strings differ. No separate terminator check is needed, and no test reads outside its own memory to find the problem.

The guard stands in front of the buffer as well as behind it. Number layout is often right-justified, and code that fills a field from the right can run below index 0 when a text is too long. A guard only at the end would miss that. The guard byte is 0x7f, which appears in none of the formats or values used here, so a stray blank, digit, point or NUL always differs from it.

I considered keeping the exactly sized vectors and simply requiring the sanitizer for this test. That leaves the ordinary build blind, and it does nothing for the 80-byte `stored` array. I also considered checking the guards in the destructor, so that no test could forget the check. I prefer the explicit EXPECT_TRUE on Intact, because the failure then points at the line after the call that wrote the bytes, and it sits inside the SCOPED_TRACE of the case.

The guards have one cost. A write just past the end now lands in memory that the test itself owns, so the sanitizer no longer reports it; Intact reports it instead, in both kinds of build. A write more than 64 bytes outside still leaves the allocation and remains the sanitizer's business. A read just past an output buffer would go unnoticed by both, but these buffers are there to be written by LoadBuffer, StoreValue and FormatNumber, so I accept that.

BlankTrailingZeros deserves an exact fit too, since it edits a text in place. The present test uses `char again[] = "1.5000"`, which is 7 bytes with its NUL. A second constructor takes a text and makes a buffer of exactly that text and its NUL, so the case keeps its size and gains guards. The expected result is still "1.5   ", because the pending count has been used up by the earlier blanking and every zero after the point is blanked.

The oversized-format test already sends long values through formats that are cut to at most MaxFieldWidth columns. Its checks stay as they are in substance: the buffer has exactly the field's width, the cursor is at most the width, and the stored and numeric texts fit. I only change the memory they run in and check the guards after each of the three calls.

What remains untested is the combination of ordinary widths with awkward values. I add a sweep over twelve formats: plain numbers, unsigned ones, text, password, pictures, prefixed fields and a 79-column text field that uses the buffer to its last byte. Each is given an empty value, a lone sign, a lone point, blanks, a run of digits, a long signed fraction and 120 letters. For "nn/nn/nn" the width is 8, so StoreValue gets 9 bytes however long the value was. For numeric formats the sweep also runs FormatNumber with each justification and with zero suppression on and off.

The sweep must not assert more than the contract says. The loaded buffer has exactly the field's width, which the contract states, and the cursor starts at 0, so it must end between 0 and the width. StoreValue may refuse a numeric buffer with too many integer digits, and the contract does not say what the output holds then. I therefore check the length of the stored text only when the result is 1, and check the guards in either case. I do not pin the exact texts for malformed values, since nothing documents them.

A detector that never fires is worse than none, so GuardedBuffer gets its own short test. It pins that an untouched buffer of 4 bytes is intact and reads as "XXXX", that writing "abc" with its NUL keeps it intact, and that a single blank written at -64, -1, 4 or 67 is noticed. Those four indices are the outer and inner ends of the two guards. The expected texts of the existing cases stay the same, so any new failure points to a write in the wrong place or a missing terminator.

@@ -9,6 +9,47 @@
 namespace {
 
 std::string Repeat(char c, int n) { return std::string(static_cast<size_t>(n), c); }
+
+constexpr int GuardLength = 64;
+constexpr char GuardByte = '\x7f';  // stands in none of the formats and values
+
+// A buffer of exactly the given size between two runs of guard bytes, so that
+// a write just outside it fails the test without a sanitizer too.
+class GuardedBuffer {
+ public:
+  explicit GuardedBuffer(int size)
+      : size_(size), bytes_(static_cast<size_t>(size + 2 * GuardLength), GuardByte) {
+    std::memset(Data(), 'X', static_cast<size_t>(size_));
+  }
+  // Holds the text and its NUL, with no byte to spare.
+  explicit GuardedBuffer(const std::string& text)
+      : GuardedBuffer(static_cast<int>(text.size()) + 1) {
+    std::memcpy(Data(), text.c_str(), text.size() + 1);
+  }
+
+  char* Data() { return bytes_.data() + GuardLength; }
+
+  // The characters before the first NUL; the whole buffer when it has none.
+  std::string Text() const {
+    const std::string whole(bytes_.data() + GuardLength, static_cast<size_t>(size_));
+    return whole.substr(0, whole.find('\0'));
+  }
+
+  // Fails when a guard byte was overwritten, and tells where.
+  testing::AssertionResult Intact() const {
+    for (int index = -GuardLength; index < size_ + GuardLength; ++index) {
+      if (index >= 0 && index < size_) continue;
+      if (bytes_[static_cast<size_t>(index + GuardLength)] != GuardByte)
+        return testing::AssertionFailure()
+               << "write at index " << index << " of a buffer of " << size_ << " bytes";
+    }
+    return testing::AssertionSuccess();
+  }
+
+ private:
+  int size_;
+  std::vector<char> bytes_;
+};
 
 FieldLayout Analyse(const char* format) {
   FieldLayout layout;
@@ -17,27 +58,29 @@
 }
 
 std::string Number(const char* format, const char* text, int justification, bool suppress) {
-  char out[EditBufferSize];
-  std::memset(out, 'X', sizeof out);
-  FormatNumber(out, format, text, '.', justification, suppress);
-  return out;
+  GuardedBuffer out(EditBufferSize);
+  FormatNumber(out.Data(), format, text, '.', justification, suppress);
+  EXPECT_TRUE(out.Intact());
+  return out.Text();
 }
 
 std::string Load(const char* value, const char* format) {
-  char buffer[EditBufferSize];
+  GuardedBuffer buffer(EditBufferSize);
   int16_t cursor = -1;
-  LoadBuffer(value, format, false, buffer, cursor);
-  return buffer;
-}
-
-// Stores into an output of exactly width + 1 bytes, so that a write past it
-// shows up under the address sanitizer.
+  LoadBuffer(value, format, false, buffer.Data(), cursor);
+  EXPECT_TRUE(buffer.Intact());
+  return buffer.Text();
+}
+
+// Stores into a guarded output of exactly width + 1 bytes; the guards are
+// checked for a refused store as well.
 std::string Store(const char* buffer, const char* format, int* result = nullptr) {
-  std::vector<char> output(Analyse(format).iWidth + 1u, 'X');
-  int r = StoreValue(buffer, format, output.data());
+  GuardedBuffer output(Analyse(format).iWidth + 1);
+  int r = StoreValue(buffer, format, output.Data());
+  EXPECT_TRUE(output.Intact());
   if (result) *result = r;
   if (r == 0) return "<refused>";
-  return output.data();
+  return output.Text();
 }
 
 }  // namespace
@@ -157,9 +200,10 @@
     SCOPED_TRACE(std::string(c.format) + " <" + c.text + ">");
     EXPECT_EQ(Number(c.format, c.text, c.justification, c.suppress), c.output);
   }
-  char out[EditBufferSize];
-  FormatNumber(out, "%7.2f", "3.5", ',', 0, false);
-  EXPECT_STREQ(out, "    3,50");
+  GuardedBuffer out(EditBufferSize);
+  FormatNumber(out.Data(), "%7.2f", "3.5", ',', 0, false);
+  EXPECT_TRUE(out.Intact());
+  EXPECT_EQ(out.Text(), "    3,50");
 }
 
 TEST(FieldFormat, ValuesLoadIntoTheEditBuffer) {
@@ -207,9 +251,10 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.format) + " <" + c.value + ">");
-    char buffer[EditBufferSize];
+    GuardedBuffer buffer(EditBufferSize);
     int16_t cursor = 7;
-    LoadBuffer(c.value, c.format, true, buffer, cursor);
+    LoadBuffer(c.value, c.format, true, buffer.Data(), cursor);
+    EXPECT_TRUE(buffer.Intact());
     EXPECT_EQ(cursor, c.cursor);
   }
 }
@@ -242,31 +287,88 @@
 
 TEST(FieldFormat, FloatingFractionShowsAndStoresOnlyTheTypedDecimals) {
   const char* format = "%11.4fF";
-  char buffer[EditBufferSize];
+  GuardedBuffer buffer(EditBufferSize);
   int16_t cursor = -1;
   EXPECT_EQ(FractionLength("2.25"), 2);
-  LoadBuffer("2.25", format, false, buffer, cursor);
-  EXPECT_STREQ(buffer, "2.2500      ");
-  BlankTrailingZeros(buffer);
-  EXPECT_STREQ(buffer, "2.25        ");
-
-  char stored[EditBufferSize];
-  EXPECT_EQ(FractionLength(buffer), 2);
-  ASSERT_EQ(StoreValue(buffer, format, stored), 1);
-  EXPECT_STREQ(stored, "      2.2500");
-  BlankTrailingZeros(stored);
-  EXPECT_STREQ(stored, "      2.25  ");
+  LoadBuffer("2.25", format, false, buffer.Data(), cursor);
+  EXPECT_EQ(buffer.Text(), "2.2500      ");
+  BlankTrailingZeros(buffer.Data());
+  EXPECT_EQ(buffer.Text(), "2.25        ");
+  EXPECT_TRUE(buffer.Intact());
+
+  GuardedBuffer stored(Analyse(format).iWidth + 1);
+  EXPECT_EQ(FractionLength(buffer.Data()), 2);
+  ASSERT_EQ(StoreValue(buffer.Data(), format, stored.Data()), 1);
+  EXPECT_EQ(stored.Text(), "      2.2500");
+  BlankTrailingZeros(stored.Data());
+  EXPECT_EQ(stored.Text(), "      2.25  ");
+  EXPECT_TRUE(stored.Intact());
 
   // the pending count is used once: a second blanking blanks every zero
-  char again[] = "1.5000";
-  BlankTrailingZeros(again);
-  EXPECT_STREQ(again, "1.5   ");
+  GuardedBuffer again("1.5000");
+  BlankTrailingZeros(again.Data());
+  EXPECT_EQ(again.Text(), "1.5   ");
+  EXPECT_TRUE(again.Intact());
   struct Case {
     const char* text;
     int length;
   };
   const Case lengths[] = {{"12", 0}, {"12.", 0}, {"12.  ", 0}, {" 3. 05 ", 2}, {"0.1250", 4}};
   for (const Case& c : lengths) EXPECT_EQ(FractionLength(c.text), c.length) << c.text;
+}
+
+TEST(GuardedBufferTest, NoticesWritesOutsideTheBuffer) {
+  GuardedBuffer inside(4);
+  EXPECT_TRUE(inside.Intact());
+  EXPECT_EQ(inside.Text(), "XXXX");  // no NUL yet: the whole buffer
+  std::memcpy(inside.Data(), "abc", 4);
+  EXPECT_TRUE(inside.Intact());
+  EXPECT_EQ(inside.Text(), "abc");
+
+  // both ends of both guards
+  for (int index : {-GuardLength, -1, 4, 4 + GuardLength - 1}) {
+    SCOPED_TRACE(index);
+    GuardedBuffer outside(4);
+    outside.Data()[index] = ' ';
+    EXPECT_FALSE(outside.Intact());
+  }
+}
+
+TEST(FieldFormat, AwkwardValuesAreWrittenOnlyInsideTheBuffers) {
+  const char* formats[] = {"%11.2f", "%-6.3uf", "%-3ud", "%6ld", "%-10sC", "%-8sP",
+                           "%-79sC", "nn/nn/nn", "(nnn) nnn-nnnn", "Lot2 %5d",
+                           "No. %5.1f", "No. %-3sC"};
+  const std::string values[] = {"", "-", ".", Repeat(' ', 20), Repeat('9', 40),
+                                "-" + Repeat('9', 40) + "." + Repeat('9', 40),
+                                Repeat('a', 120)};
+  for (const char* format : formats) {
+    const FieldLayout layout = Analyse(format);
+    for (const std::string& value : values) {
+      SCOPED_TRACE(std::string(format) + " <" + value + ">");
+      GuardedBuffer buffer(EditBufferSize);
+      int16_t cursor = 0;
+      LoadBuffer(value.c_str(), format, true, buffer.Data(), cursor);
+      EXPECT_TRUE(buffer.Intact());
+      EXPECT_EQ(buffer.Text().size(), layout.iWidth);
+      EXPECT_GE(cursor, 0);
+      EXPECT_LE(cursor, layout.iWidth);
+
+      // what a refused store leaves in the output is not specified
+      GuardedBuffer output(layout.iWidth + 1);
+      if (StoreValue(buffer.Data(), format, output.Data()) == 1) {
+        EXPECT_LE(output.Text().size(), layout.iWidth);
+      }
+      EXPECT_TRUE(output.Intact());
+
+      if (!layout.bNumeric) continue;
+      for (int justification : {-1, 0, 1}) {
+        for (bool suppress : {false, true}) {
+          EXPECT_LT(Number(format, value.c_str(), justification, suppress).size(),
+                    static_cast<size_t>(EditBufferSize));
+        }
+      }
+    }
+  }
 }
 
 TEST(FieldFormat, OversizedFormatsAreCutNeverWrittenPast) {
@@ -291,16 +393,19 @@
     FieldLayout l = Analyse(format);
     EXPECT_LE(l.iWidth, MaxFieldWidth);
     EXPECT_EQ(std::strlen(l.caMask), l.iWidth);
-    std::vector<char> buffer(EditBufferSize, 'X');
+    GuardedBuffer buffer(EditBufferSize);
     int16_t cursor = 0;
-    LoadBuffer(Repeat('7', 200).c_str(), format, true, buffer.data(), cursor);
-    EXPECT_EQ(std::strlen(buffer.data()), l.iWidth);
+    LoadBuffer(Repeat('7', 200).c_str(), format, true, buffer.Data(), cursor);
+    EXPECT_TRUE(buffer.Intact());
+    EXPECT_EQ(buffer.Text().size(), l.iWidth);
     EXPECT_LE(cursor, l.iWidth);
-    std::vector<char> output(l.iWidth + 1u, 'X');
-    StoreValue(buffer.data(), format, output.data());
-    EXPECT_LE(std::strlen(output.data()), l.iWidth);
-    std::vector<char> number(EditBufferSize, 'X');
-    FormatNumber(number.data(), format, Repeat('9', 300).c_str(), '.', 1, false);
-    EXPECT_LT(std::strlen(number.data()), static_cast<size_t>(EditBufferSize));
-  }
-}
+    GuardedBuffer output(l.iWidth + 1);
+    StoreValue(buffer.Data(), format, output.Data());
+    EXPECT_TRUE(output.Intact());
+    EXPECT_LE(output.Text().size(), l.iWidth);
+    GuardedBuffer number(EditBufferSize);
+    FormatNumber(number.Data(), format, Repeat('9', 300).c_str(), '.', 1, false);
+    EXPECT_TRUE(number.Intact());
+    EXPECT_LT(number.Text().size(), static_cast<size_t>(EditBufferSize));
+  }
+}
